The control panel and the teleprompter get their place once, when they are created, and the program does not move them after that. If a display is unplugged, rearranged or set to a lower resolution during a take, either panel can end up partly or wholly outside every screen, and with the control panel go the buttons that pause and stop the take. After such a change, both panels should come back fully into view, moving no further than necessary and keeping their size where it fits. A panel that is still fully visible must stay exactly where it is.

In show(), the control panel's place is computed from the visible area found at that moment, and panel->setGeometry(place.toRect()) applies it. In showNotes(), the teleprompter gets its geometry in the same way, and the comment there says it is placed only when first created. Both places are right for the screens that exist at that instant. Nothing in either block reacts when those screens change afterwards.

That matters because a take can last a long time and displays do change during one. A laptop leaves its dock, a projector switches to a lower mode, or a monitor is moved to the other side in the display settings. The control panel carries the pause, retake and stop commands, so losing it in the middle of a take is the worst case. The teleprompter has a quieter version of the same problem: it survives from one take to the next, so it can be lost while hidden and then appear off screen the next time the notes are shown.

Take two displays of 1920×1080 side by side, with the recording on the right one and no docks. The control panel opens at x 2515, y 974 with a size of 730×82. If the right display is unplugged, the panel still has x 2515 as far as this code is concerned, while the remaining screen ends at 1920. Some window managers probably rescue such a window, but that is their choice, and I do not want the stop button to depend on it.

I want one small object per panel that listens for screen changes and pulls the panel back when needed. ScreenWatch is a QObject whose parent is the panel, so it lives exactly as long as the panel and needs no teardown of its own. It also keeps the overlay class as it is: RecordingOverlayWindows is not a QObject, and a member there would change its header for something that only concerns the panels.

An obvious alternative is to run the opening placement again, through OverlayPlacement::controlPanel and OverlayPlacement::prompterPanel. I decide against it because it throws away where the user dragged the panel and how large they made the teleprompter, even when only a few points stick out. Checking in showNotes() alone would not be enough either, because the control panel has no such second call during a take and a visible teleprompter would stay lost.

So the rule is the smallest correction. If the whole panel lies in the visible parts of the screens, nothing happens. Otherwise pulledInside() clamps its position into one screen's visible part and reduces its size only where it is larger than that part. In the example, x is clamped to 1920 − 730 = 1190, y stays 974 because the largest allowed value is 998, and the size stays 730×82.

A single display dropping from 1920×1080 to 1280×720 works the same way. The control panel sits at x 595, y 974 and today keeps that place, 254 points below the new bottom edge. With the clamp it goes to x 550, y 638, which is fully visible in the bottom-right corner. It loses the 24-point gap above the edge that it had when it opened, and I accept that as the price of a single rule for both panels.

The visibility test needs some care. A panel may lie across two adjoining screens and be entirely visible, so asking whether one screen contains it would move it for no reason. Adding up the overlapping areas fails the other way, because mirrored screens would count the same part twice. Subtracting each visible area from a QRegion of the panel and asking whether anything is left handles both cases.

For the target I choose the screen nearest to the panel's centre, not the main screen. When a display shrinks, the panel's old centre may lie just below it, and a fallback to the main screen could send the panel to a different monitor. nearestArea() measures the distance by clamping the centre point with the same pulledInside(), so there is only one piece of clamping arithmetic. A tie goes to the earlier screen in the list.

Three signals cover the changes: screenAdded, screenRemoved and availableGeometryChanged on each screen. I use the available geometry because that is the part the panels must lie in, so a dock that appears over the control panel counts too. Screens that arrive later have to be connected as well, which is why the screenAdded handler calls follow() before it starts the timer.

One rearrangement of the displays usually arrives as several signals, and the states in between are not worth acting on. If the panel moved at the first signal, it could be dragged towards a screen that is about to move itself. Each signal therefore restarts a single-shot timer of 250 ms, and only its timeout looks at the screens. That is short enough that the panel comes back almost at once, and a change that is undone within that time leaves the panel alone.

There are a few edge cases. While all displays are off there may be no screen, or one with an empty rectangle. visibleAreas() leaves out empty rectangles, which also keeps pulledInside() from returning an empty size, and without any area the panel stays put until a screen offers one. A hidden teleprompter is corrected like a visible one, because setGeometry does not show it. A panel whose minimum size exceeds the screen still sticks out, but it starts at the top-left corner of the visible part.

One side effect deserves to be said openly. A panel that the user has deliberately pushed partly over an edge is pulled in completely at the next screen change. I cannot tell that apart from a panel cut off by the change without remembering more state, and a fully visible panel is the safer result. Without a screen change it stays where the user put it. The border gets no watch, because its place comes from the recorded bounds passed to updateBorder() and moving it elsewhere would outline the wrong area.

A test should pin down several things on a setup with two displays. After the right display is removed and the timer has run, the control panel should be at x 1190, y 974. A teleprompter that is hidden at that moment should be inside the remaining screen when it is next shown, with its size unchanged. A panel lying wholly on the left display, or across both while both exist, should keep its geometry. The existing checks on the opening places and on a teleprompter the user has moved should keep passing, since without a screen signal none of this code touches a panel.

@@ -3,8 +3,10 @@
  * replaces the control panel and border: the control panel is placed on the visible area of the
  * screen that holds the bounds, the border is placed by updateBorder(), and the control panel is
  * presented last. The teleprompter panel is made on the first showNotes() and lives across takes
- * until close(). Windows are held in QPointers, so a window deleted elsewhere reads as null, and
- * every removal goes through hide() and deleteLater().
+ * until close(). Both panels carry a ScreenWatch, which pulls them back into sight when a screen
+ * goes, moves or shrinks; the border stays with the recorded bounds. Windows are held in QPointers,
+ * so a window deleted elsewhere reads as null, and every removal goes through hide() and
+ * deleteLater().
  */
 #include "recording_ui/RecordingOverlayWindows.h"
 
@@ -18,8 +20,13 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tavero {
 
@@ -28,6 +35,10 @@
 using Kind = RecordingPhase::Kind;
 
 constexpr QSize prompterMinimum(390, 220);
+
+// One rearrangement of the screens arrives as several signals; the panels are looked at once none
+// has come for this long.
+constexpr std::chrono::milliseconds screensSettle(250);
 
 // One entry per screen in Qt's order, so an index here is also an index into
 // QGuiApplication::screens().
@@ -65,6 +76,79 @@
     layout->addWidget(content);
     return panel;
 }
+
+// The visible part of every screen. Empty ones are left out: they can hold no panel.
+QList<QRect> visibleAreas() {
+    QList<QRect> areas;
+    for (const OverlayPlacement::Screen& place : screenPlaces())
+        if (!place.visible.isEmpty()) areas.append(place.visible.toRect());
+    return areas;
+}
+
+// `panel` moved the least it takes to lie inside `area`, which is not empty; made smaller only
+// where it is larger than the area.
+QRect pulledInside(const QRect& panel, const QRect& area) {
+    const QSize size = panel.size().boundedTo(area.size());
+    const int x = std::clamp(panel.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(panel.y(), area.y(), area.y() + area.height() - size.height());
+    return {QPoint(x, y), size};
+}
+
+// The area that holds `point`, else the one closest to it; none without areas.
+std::optional<QRect> nearestArea(const QPoint& point, const QList<QRect>& areas) {
+    std::optional<QRect> nearest;
+    int least = 0;
+    for (const QRect& area : areas) {
+        const QPoint inside = pulledInside(QRect(point, QSize(1, 1)), area).topLeft();
+        const int distance = (inside - point).manhattanLength();
+        if (nearest && distance >= least) continue;
+        nearest = area;
+        least = distance;
+    }
+    return nearest;
+}
+
+// Subtracted as a region: a panel may lie across two adjoining screens, and mirrored screens
+// overlap.
+bool whollyVisible(const QRect& panel, const QList<QRect>& areas) {
+    QRegion outside(panel);
+    for (const QRect& area : areas) outside -= area;
+    return outside.isEmpty();
+}
+
+// Brings its panel back into sight after the screens changed, hidden panels included. A panel that
+// is still wholly visible stays where it is. Owned by the panel.
+class ScreenWatch final : public QObject {
+public:
+    explicit ScreenWatch(FloatingPanel& panel) : QObject(&panel), panel_(panel) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(screensSettle);
+        connect(&settle_, &QTimer::timeout, this, [this] { bringBack(); });
+        for (const QScreen* screen : QGuiApplication::screens()) follow(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(*screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+private:
+    void follow(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void bringBack() {
+        const QRect current = panel_.geometry();
+        const QList<QRect> areas = visibleAreas();
+        if (whollyVisible(current, areas)) return;
+        // Without any screen the panel waits for the next one to be added.
+        if (const std::optional<QRect> area = nearestArea(current.center(), areas))
+            panel_.setGeometry(pulledInside(current, *area));
+    }
+
+    FloatingPanel& panel_;
+    QTimer settle_;
+};
 
 // The teleprompter's panel: frameless, so its bottom-right corner carries
 // the grip that resizes it.
@@ -113,6 +197,8 @@
     // Without any screen the control panel is placed against the recorded bounds themselves.
     const QRectF place = OverlayPlacement::controlPanel(visible.value_or(QRectF(bounds)));
     panel->setGeometry(place.toRect());
+    // The take's commands must stay within reach when its screen goes away.
+    new ScreenWatch(*panel);
     control_ = panel;
     border_ = new RecordingBorderView;
     updateBorder(bounds);
@@ -161,8 +247,10 @@
             control_ && control_->screen() ? std::optional(QGuiApplication::screens().indexOf(control_->screen()))
                                            : mainScreen();
         const std::optional<QRectF> visible = visibleAround(QRectF(), controlScreen);
-        // Placed only when first created, so later calls keep where the user moved or resized it.
+        // Placed only when first created, so later calls keep where the user moved or resized it;
+        // afterwards only its ScreenWatch corrects the place, when the screens change.
         if (visible) prompter_->setGeometry(OverlayPlacement::prompterPanel(*visible).toRect());
+        new ScreenWatch(*prompter_);
     }
     // A preview before the take may have the keyboard; during a take the
     // recorded program keeps it.
